The C example that composes a page's message can work on part of its data and still look successful. A page.htm larger than 65536 bytes is cut at that size, a read error is taken for the end of the page, and a message that cannot be fully written to stdout goes unnoticed. An unreadable page, a folder name too long for the path buffer and a GetImages result that is not text give no explanation. The program should compose the whole page and write the whole message, or else fail with a reason on stderr, so that its output can be trusted.

The program's job is to take one page through the C interface and print the composed message, so its output is only worth something if the whole page went in and the whole message came out. At present neither end is checked. ReadFile allocates 1 << 16 bytes, calls fread once, and stores whatever count comes back in *length. At the other end, the fwrite of message.text is called and its return value is dropped.

The size limit is the clearest fault. Take a page.htm of 70000 bytes. Under the present lines fread fills the 65536-byte buffer, *length becomes 65536, and the last 4464 bytes never leave the file. The comment in ReadFile says that this length goes to both the parser and the first call argument, so both agree on the same shortened page and nothing later has a reason to object. The result is a plausible message that lacks the end of the page.

A read error is hidden in the same statement. fread returns a short count both at the end of the file and on an error, and the code never asks which one happened. If page.htm is a directory on Linux, fopen with "rb" succeeds and the first fread fails, so today *length is 0 and text is not NULL. The caller therefore gets what looks like an empty page. ferror is the standard way to tell the two cases apart, and it has to be called before fclose.

For the size I prefer a buffer that doubles to a larger fixed limit, because a larger limit only moves the point at which the page is cut. Finding the size first with fseek and ftell is another possibility, but it only works for seekable files and still needs a check that the read delivered that many bytes. A loop that reads into the free part of the buffer and stops on a short count covers both concerns. With the 70000-byte page, the first pass reads 65536 bytes, the buffer grows to 131072, the second pass reads 4464 bytes, and *length is 70000.

The boundary cases need care. A page of exactly 65536 bytes fills the first buffer, so the loop grows it once and reads 0 more bytes; the length is still 65536, as it is today. An empty page stops on the first pass with length 0 and a valid pointer, so it stays distinct from a failure. When realloc fails, the old block is still allocated, so it must be freed before text becomes NULL. Every failure after the file is opened then leaves through the same end of the function, where the file is closed and *length is 0.

ReadFile also returns NULL without a word when the file cannot be opened. Check already sets the convention for this program: the place that detects a failure prints it to stderr. I follow that inside ReadFile, because only there is it known whether opening, reading or allocating failed. perror with the path gives the system's reason for the first two, and a plain "out of memory" line serves the third. The contract that NULL means failure stays, so the call in main needs no change.

The path has a smaller version of the same fault. snprintf writes at most 4095 characters and a terminator into path, and its result is ignored. A folder name of 4086 characters plus the nine of "/page.htm" just fits, while one of 4087 characters loses the final letter, and the program then tries to open a different name. Comparing the returned length with sizeof path catches this before any file is touched. The drive string adds only two characters to the folder name and has the same size, so it fits whenever the path does and needs no test of its own.

On the output side, comparing the count from fwrite with message.length is necessary but not enough. stdout is usually buffered when it goes to a file or a pipe, so a short message can be accepted in full and fail only when the buffer is emptied. With a full disk and a 500-byte message, fwrite can return 500 while nothing reaches the file. Calling fflush at that point brings the failure forward to where ok can still be cleared, and ok probably decides the exit status at the end of main.

The kind test is correct but silent: if GetImages succeeds with something other than text, ok becomes 0 and nobody learns why. I separate it from the Check call so that it can print the kind it received. The condition for success remains the same, and the output is still written by its length, so a message holding a NUL byte is printed in full as before.

A test should pin down a page well past 65536 bytes with a recognisable marker near its end, and expect that marker in the output. A page of exactly 65536 bytes and an empty one are worth having beside it, since they exercise the loop's stopping condition. For the failures, a folder without page.htm and one where page.htm is a directory should each give a non-zero status and a line on stderr. On Linux, sending stdout to /dev/full covers the flush. Pages that already fit should produce the same bytes on stdout as they do now.

@@ -1,6 +1,8 @@
 /* A C program built against the installed library with pkg-config: composes
  * the message of the page in FOLDER/page.htm (registering the library first,
- * in $CORABIND_REGISTRY) and prints it. */
+ * in $CORABIND_REGISTRY) and prints it. The whole page goes in and the whole
+ * message comes out; a step that fails says why on stderr and the program
+ * exits with 1. */
 #include <corabind/corabind.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,21 +17,49 @@
   return 0;
 }
 
+/* Returns the whole file in memory the caller frees, or NULL after printing what went wrong. */
 static char* ReadFile(const char* path, size_t* length) {
   FILE* file = fopen(path, "rb");
-  if (!file) return NULL;
-  /* Reads at most 65536 bytes; the returned length, not a terminator, marks the end, and it goes
-     to both the parser and the first call argument. */
-  char* text = malloc(1 << 16);
-  *length = text ? fread(text, 1, 1 << 16, file) : 0;
+  if (!file) {
+    perror(path);
+    return NULL;
+  }
+  /* The buffer doubles until a read leaves part of it free, which means the end of the file or an
+     error. The returned length, not a terminator, marks the end, and it goes to both the parser
+     and the first call argument. */
+  size_t capacity = (size_t)1 << 16;
+  size_t used = 0;
+  char* text = malloc(capacity);
+  while (text) {
+    used += fread(text + used, 1, capacity - used, file);
+    if (used < capacity) break;
+    capacity *= 2;
+    char* larger = realloc(text, capacity);
+    if (!larger) free(text);
+    text = larger;
+  }
+  if (!text) {
+    fprintf(stderr, "%s: out of memory\n", path);
+  } else if (ferror(file)) {
+    perror(path);
+    free(text);
+    text = NULL;
+  }
   fclose(file);
+  *length = text ? used : 0;
   return text;
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   char path[4096], drive[4096];
-  snprintf(path, sizeof path, "%s/page.htm", argv[1]);
+  int path_length = snprintf(path, sizeof path, "%s/page.htm", argv[1]);
+  /* A cut path would name another file. The drive mapping below is shorter, so it fits whenever
+     the path does. */
+  if (path_length < 0 || (size_t)path_length >= sizeof path) {
+    fprintf(stderr, "folder: name too long\n");
+    return 1;
+  }
   /* "C=FOLDER" maps drive C to the page's folder, so the "C:\\" base passed below names that
      folder. */
   snprintf(drive, sizeof drive, "C=%s", argv[1]);
@@ -73,10 +103,19 @@
        flag; the composed message comes back in message. */
     ok = Check(corabind_control_call(control, CORABIND_METHOD, "GetImages", args, 5, NULL, &message,
                                      &error),
-               &error, "GetImages") &&
-         message.kind == CORABIND_TEXT;
-    /* Only a text result counts as success, and it is written by its length. */
-    if (ok) fwrite(message.text, 1, message.length, stdout);
+               &error, "GetImages");
+    /* Only a text result counts as success. */
+    if (ok && message.kind != CORABIND_TEXT) {
+      fprintf(stderr, "GetImages: result of kind %d, not text\n", (int)message.kind);
+      ok = 0;
+    }
+    /* The text is written by its length, and flushed here because a failed write may show only
+       when the buffer is emptied. */
+    if (ok && (fwrite(message.text, 1, message.length, stdout) != message.length ||
+               fflush(stdout) != 0)) {
+      perror("stdout");
+      ok = 0;
+    }
   }
   /* Handles are released in reverse order of creation, whichever way the run ended. */
   corabind_value_release(&message);
